Starting the program from a terminal with --help or --version answers neither question. Both words are tried as file names, the profile migration runs, and the shell starts or hands over to a running instance.

Either switch, anywhere on the command line, should print its answer to standard output and end with exit code 0, without touching the profile or opening a window. --help should show the usage, including --float; --version should show the product name and version. If both are given, the first one counts. A file with such a name must still open as ./--help.

Today `run` takes no notice of a request for information. Its first act is `migrate_legacy_profile()`. It then reads the working directory, copies the arguments after the program name into `arguments`, erases the framework's automation switch, and passes everything else to `queue_launch_files`. That function tries every argument as a path, switches included, so `--version` is merely a file that usually does not exist.

Take the single argument `--version` in a directory without a file of that name. Under the present lines `arguments` is `{"--version"}`, the migration is attempted, `queue_launch_files` finds no file, and start-up carries on as if the user had given no argument at all. If another instance is already running, the single-instance facility passes the argument list to it and the new process exits with 0. In both cases the person at the terminal gets no version. A script that wants the version is worse off, because it may have started a desktop application that does not end.

The order inside `run` matters most. A question about the version should not migrate a profile or take the lock that `ProfileLock` holds for the life of the process. I therefore build `arguments` first and answer the switches before `migrate_legacy_profile()` is called. Copying the argument vector depends on neither the profile nor the working directory, so an ordinary launch can do it earlier without any other effect. After that point the migration, the working directory, the erasing of the automation switch and the queueing follow in the same order as now.

Answering this early also settles the single-instance question. The process prints and exits before it can contact a running instance, so the answer always appears in the terminal that asked for it. Doing this in the second-instance handler would be wrong, because that code runs in the other process and has the other process's standard output.

For the version I read `product_name` and `version` from the configuration in the generated context. A literal in this file would be shorter, but it would be a second copy that somebody has to remember at every release. I build the context through `build_context_on_thread`, as the normal start does, instead of calling `build_context` directly. The helper exists to keep that work off the main thread's stack, and a second path that ignored this would invite the very problem it avoids. Building a whole context for one line of text is more work than strictly needed, but it happens once in a process that is about to end. If the build fails, the helper probably reports it as the same fatal start-up error as in a normal launch.

`--help` needs no context. Its text is fixed except for the program name, which is the last component of `argv[0]`, with `quorvale` as the fallback when `argc` is 0 or that component is empty. The text lists `--float`, because it is a switch for users, together with the two new ones. I leave the automation switch out, since it belongs to the framework and serves end-to-end driving.

The search takes the first exact match among the arguments. With `--float notes.md --help`, the present lines would queue `notes.md` for a floating reader if it exists, and then start the shell. Under the new lines the search passes over the first two arguments, finds `--help`, prints the usage and exits, so nothing is queued. With `--version --help` the version is printed, because it comes first. An argument such as `--versions` does not match and is still tried as a file.

One result does change for existing users. A regular file named exactly `--help` or `--version` in the working directory opens today when its bare name is given, and it no longer will. The usual way round this works: `./--help` is a different string, so it passes the search and reaches `queue_launch_files` unchanged. An absolute path is equally unaffected.

The text goes to `std::cout` and is flushed before the exit code is chosen. If standard output does not accept it, for example because it is redirected to a full device, the process ends with 1 instead of claiming success. Code 101 keeps its meaning as a fatal start-up error. The comment at the top of the file says that the migration comes first, which stops being true, so it has to describe the new order.

A test should start the program as a child process, because `run` never returns. It should check the exit code and output for each switch, for both together in either order, and for `--help` after `--float` and a file name. It should also point the data folder at an empty temporary directory and check that it is still empty afterwards, since that pins down the ordering before the migration.

@@ -1,6 +1,7 @@
 /*
- * Assembles the desktop shell and runs its event loop until the process ends. run migrates the
- * profile first, then queues the files named on the command line, installs the command bodies,
+ * Assembles the desktop shell and runs its event loop until the process ends. run first answers
+ * --help and --version on standard output, without starting the shell. Otherwise it migrates the
+ * profile, then queues the files named on the command line, installs the command bodies,
  * registers plugins and handlers on the builder and has the context built on a separate thread.
  * setup_hook is handed to the builder and called back from there. A fatal start-up error prints
  * its message and exits with 101.
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/float_windows.hpp"
 #include "desktop/window_edge.hpp"
@@ -89,6 +94,44 @@
     return std::move(*job.context);
 }
 
+// Switches answered on standard output alone: no window opens and no running instance is told.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+
+// The name the program was started by, for the usage line.
+std::string program_name(int argc, char** argv) {
+    std::string name;
+    if (argc > 0) name = std::filesystem::path(argv[0]).filename().string();
+    return name.empty() ? std::string("quorvale") : name;
+}
+
+// The framework's automation switch is left out: it is not meant for users.
+std::string usage_text(const std::string& program) {
+    return "Usage: " + program + " [--float] [FILE]...\n"
+           "\n"
+           "  --float    open the files in floating readers instead of tabs\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n";
+}
+
+// Exits with 0, or with 1 when standard output did not take the text.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    std::cout << text << std::flush;
+    std::exit(std::cout ? 0 : 1);
+}
+
+// Answers the first of the two switches among the arguments and ends the process; returns only
+// when neither is there. A file of such a name can still be opened as "./--help".
+void answer_information_switch(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == kHelpSwitch || argument == kVersionSwitch;
+    });
+    if (found == arguments.end()) return;
+    if (*found == kHelpSwitch) print_and_exit(usage_text(program));
+    const framework::Context context = build_context_on_thread(framework::embedded_assets());
+    print_and_exit(context.config.product_name + " " + context.config.version + "\n");
+}
+
 }  // namespace
 
 std::optional<std::string> setup_hook(framework::App& app, bool float_launch_with_files) {
@@ -113,12 +156,15 @@
 }
 
 void run(int argc, char** argv, UpdateSource updates) {
+    // Skips the program name; with argc 0 both ends are argv and the list is empty.
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Comes before the migration, so that a mere question leaves the profile alone.
+    answer_information_switch(program_name(argc, argv), arguments);
+
     // Held until the process ends: see ProfileLock.
     const ProfileLock profile = migrate_legacy_profile();
 
     const std::string cwd = current_directory();
-    // Skips the program name; with argc 0 both ends are argv and the list is empty.
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The framework's own switch for end-to-end driving is no file to open.
     std::erase(arguments, std::string(framework::kAutomationSwitch));
     const LaunchFiles launch = queue_launch_files(arguments, cwd);
